When a mixer reports back while it is still owed a mix or its knobs' sources, the report keeps the session's mix or sources, but the surface knobs still show what the mixer reported. The record then contradicts itself: the mix says one thing and the knobs on screen another. With a mix owed, channel knobs and the master knob should show the kept mix, in whatever mode the mixer reports. With sources alone owed and restored, each channel knob should stand for its restored channel and keep its reported level. Reports for mixers that owe controls should come out as today.

Kept::keep overlays the values still owed to a mixer on what that mixer has just reported. For an owed mix it assigns held.mix to heard.mix, and for owed sources it copies the source of each mix channel. Neither branch touches heard.channelKnobs or heard.masterKnob. Those fields are a second representation of the same data: a MixerChannelKnob carries its own copy of a MixerChannel plus a level, and the master knob carries a level of its own. Mixer.h says that the controls are derived when a record is built and that writing a field afterwards does not derive them again, so the overlay leaves the knobs as they were.

Take a mask of 8, which is mix alone. Say the held mix has volume 0.8 on its first channel, while the mixer reports 0.3 and its first knob is on volume at level 0.3. Today heard.mix comes out with 0.8 and the knob still says 0.3. With the knobs following the kept mix, the knob says 0.8 too. If the reported master knob is on auxVolume, and the held mix has a master volume of 0.6 and an aux volume of 0.2, the master knob must show 0.2, because its control decides which volume it stands for.

Now take a mask of 4, sources alone, where the held mix plays input channel 5 on a knob and the report says input channel 2. Today the mix channel gets source 5, but the knob's channel() still names 2. Here only the source is owed, so the reported level is right. The knob should be rebuilt on the restored mix channel with its own level and control unchanged. If its level is 0.3, it stays 0.3.

The obvious alternative is to call heard.setControls() after the overlay. It also derives the PAN, AUX and INTERCOM buttons and the control of each knob from the state pages and firmware, which goes beyond what is owed. An owed mix says nothing about the modes, so those should stay as reported. Reading the level through the control that each knob already has is narrower, and it works the same in volume, pan and width mode. Copying held.channelKnobs would be wrong for a similar reason: it would bring back the session's old modes when the mixer may have changed them on its own surface.

Owed controls need separate care. That branch takes the session's channelKnobs along with its state and brightness, and the later condition then restores held.mix as well. Those knobs are what the user set last, so they must come through as they are. I therefore run showMix only when the controls bit is clear. A mask of 72, controls and mix together, then gives the same result as today, and so does controls alone at 64.

The sizes need a check. A knob's channel cannot be changed in place, since channel() is read-only, so each knob has to be replaced by a new one. Mixer.h describes sixteen knobs, but channelKnobs is a plain vector, and the present code already allows for mixes with differing channel counts. I stop at the shorter of the two vectors in showMix, and in the sources branch I check the knob index before touching the surface. When the channel counts differ, the sources branch is still skipped, so both the reported mix and its knobs stay as they are.

The work stays inside keep and a few file-local helpers, so the header needs no change and the coordinator keeps calling keep with the same two mixers. What it notices is that heard carries different knob values when a mix or sources are owed without controls. Any code that later compares or publishes those knobs will probably just see the consistent values, though it is worth checking that nothing relies on the reported levels there.

A test should give the held and reported mixers different volumes, pans and widths, and check one knob in each of the three modes with a mix owed. It should cover the master knob on each of its three controls as well. For sources alone it should check that channel() carries the held source while the level and control stay as reported. A last case should set controls together with mix and confirm that the held knobs come through untouched, even where their levels differ from the held mix.

@@ -3,13 +3,58 @@
  * each slot's latest setting. settle() and settleControl() add or clear debts under one lock, and
  * readers get copies. A key stays in the mask map only while one of its bits is set;
  * settleControl() clears the controls bit when no slot is left owing. Kept applies a mask read
- * earlier to a mixer's report, without the lock.
+ * earlier to a mixer's report, without the lock, and makes the report's knobs show the mix or the
+ * sources it restored.
  */
 #include "coordinator/OwedToHardware.h"
 
 #include <algorithm>
 
 namespace kestrow {
+
+namespace {
+
+// The level of `channel` that a knob on `control` shows.
+float levelShown(const MixerChannel& channel, ChannelKnobControl control)
+{
+    switch (control) {
+    case ChannelKnobControl::pan:
+        return channel.pan.level;
+    case ChannelKnobControl::width:
+        return channel.width.level;
+    case ChannelKnobControl::volume:
+        break;
+    }
+    return channel.volume.level;
+}
+
+// The volume of `played` that a master knob on `control` shows.
+float levelShown(const Mix& played, MasterKnobControl control)
+{
+    switch (control) {
+    case MasterKnobControl::auxVolume:
+        return played.auxVolume.level;
+    case MasterKnobControl::intercomVolume:
+        return played.intercomVolume.level;
+    case MasterKnobControl::masterVolume:
+        break;
+    }
+    return played.masterVolume.level;
+}
+
+// Sets the mixer's knobs to its mix. What each knob adjusts stays as it is.
+void showMix(Mixer& mixer)
+{
+    const std::size_t count = std::min(mixer.channelKnobs.size(), mixer.mix.channels.size());
+    for (std::size_t knob = 0; knob < count; ++knob) {
+        const MixerChannel& channel = mixer.mix.channels[knob];
+        const ChannelKnobControl control = mixer.channelKnobs[knob].control;
+        mixer.channelKnobs[knob] = MixerChannelKnob(channel, levelShown(channel, control), control);
+    }
+    mixer.masterKnob.level = levelShown(mixer.mix, mixer.masterKnob.control);
+}
+
+} // namespace
 
 void OwedToHardware::settle(Key key, Item item, bool taken)
 {
@@ -81,7 +126,8 @@
     if ((items & group) != 0)
         heard.group = held.group;
     if ((items & controls) != 0) {
-        // The session holds the levels and modes the user set last.
+        // The session holds the levels and modes the user set last. Its knobs are taken as they
+        // are, so showMix() must not run over them below.
         heard.state = held.state;
         heard.brightnessLevel = held.brightnessLevel;
         heard.channelKnobs = held.channelKnobs;
@@ -94,9 +140,17 @@
     // source is restored, and a differing channel count leaves the reported mix as it is.
     if ((items & (mix | controls)) != 0) {
         heard.mix = held.mix;
+        if ((items & controls) == 0)
+            showMix(heard);
     } else if ((items & sources) != 0 && heard.mix.channels.size() == held.mix.channels.size()) {
-        for (std::size_t knob = 0; knob < held.mix.channels.size(); ++knob)
+        for (std::size_t knob = 0; knob < held.mix.channels.size(); ++knob) {
             heard.mix.channels[knob].source = held.mix.channels[knob].source;
+            if (knob < heard.channelKnobs.size()) {
+                // The level is not owed, so the knob keeps the reported one.
+                MixerChannelKnob& shown = heard.channelKnobs[knob];
+                shown = MixerChannelKnob(heard.mix.channels[knob], shown.level, shown.control);
+            }
+        }
     }
 }
 
